The dialog hook tests say in a comment that a form the hook refuses is examined again at its next activation, once the rules allow it, but no check backs that up. Each form in the rules test is deleted right after its first showing. Please extend the coverage to later activations. A refused form should stay unskinned while nothing changes, and gain exactly one provider and one record once its tag or the rules permit it. A form that is already skinned should keep both, even if it would be refused by then. Otherwise a regression here goes unnoticed.

The loop in the rules test shows a form with ShowPlainForm, compares FrameProvidersOf and IsSkinnedWindow with c.skinned, and then reaches a comment saying that a refused form is examined again at its next activation once the rules allow it. The next statement is delete form. So the comment states behaviour of the hook that the test never exercises: a refused form is activated once and then destroyed.

The behaviour deserves a check because it can break without a visible sign. The hook keeps a TvkProvider record for each attachment so that no window is examined twice. If a refusal also left such a record behind, the form would stay unskinned for good, even after SetSkinningRules or SetTag made it acceptable. The checks in the loop would still pass, because they look only at the first activation.

A second activation needs another window to become active first, since activating the window that is already active probably raises no activation event. The first test does this by calling host->Show() and then SetActiveWindow on the form. That works once, but Forms.h describes a form's Show as activating the window when it appears, so on a host that is already visible it should activate nothing. In a loop over several forms the host would then not come to the front. I therefore want one fixture helper that shows the host, activates it explicitly, processes pending messages, and then activates the form. The first test can use it as well, so that the sequence exists only once.

The helper also has to check GetActiveWindow after both steps. Without that, the expectation that a refused form stays refused could pass simply because no activation took place. The first test already checks that plain is the active window afterwards. That check moves into the helper, so it still runs for that test and now also runs for every other use.

In the loop I activate each form again under the same rules and expect the same provider count as before: 0 for a refused case, 1 for an accepted one. Then I set the rules to srStdForms | srStdDialogs, set the tag to 0, and activate the form once more. Every case must now end with one provider, a skinned window and one record. Since the accepted cases end in the same state, the loop needs no branch, and those cases also show that nothing is attached twice. I leave srThirdParty out of these rules because the forms here are plain or message forms, and the two standard rules are probably all that concerns them.

The loop changes tag and rules together, so it cannot tell which of the two made the difference for a form. A separate test keeps the rules fixed and varies only the tag. It also covers the opposite direction: once a form is skinned, setting the rules to 0 and the tag back to -98 must not remove anything. The record should keep the hook from examining the form again, and the form owns its provider, so both counts should stay at 1.

As an example, take a case whose c.skinned is false. Today FrameProvidersOf gives 0 after ShowPlainForm and the form is deleted, so the test learns nothing more. With the extended loop the count is expected to be 0, then 0 again after the repeated activation, then 1 once the rules are srStdForms | srStdDialogs and the tag is 0, with RecordsFor also at 1. In the separate test a form with tag -98 is expected to have 0 providers. It still has 0 immediately after SetTag(0), because only an activation triggers the hook, and it has 1 after the next activation.

No cleanup is needed beyond what exists. The loop sets c.rules at the start of each case, so the permissive rules do not leak into the next one. The new test sets its own rules instead of relying on the manager's defaults. What still has to be confirmed by running the suite is that attaching to a window that is already visible leaves IsSkinnedWindow true, as it does at a first activation. I expect so, because the form's window exists in both situations.

@@ -54,6 +54,17 @@
     return form;
   }
 
+  // Brings the host to the front and then the form, so that the form is activated once more.
+  void ActivateAgain(TCustomForm* form) {
+    host->Show();
+    SetActiveWindow(host->Handle());
+    THeadlessScreen::ProcessPending();
+    EXPECT_EQ(GetActiveWindow(), host->Handle());
+    SetActiveWindow(form->Handle());
+    THeadlessScreen::ProcessPending();
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+  }
+
   TCustomForm* host = nullptr;
   TskCbtHandler fOldHandler;
   TskHookWrapperRelease fOldRelease;
@@ -76,11 +87,7 @@
   EXPECT_EQ(RecordsFor(plain->Handle()), 1);
 
   // Activated again (after another window): nothing more is attached.
-  host->Show();
-  THeadlessScreen::ProcessPending();
-  SetActiveWindow(plain->Handle());
-  THeadlessScreen::ProcessPending();
-  EXPECT_EQ(GetActiveWindow(), plain->Handle());
+  ActivateAgain(plain);
   EXPECT_EQ(FrameProvidersOf(plain), 1);
   EXPECT_EQ(RecordsFor(plain->Handle()), 1);
   // The host carries its own provider: the hook left it alone.
@@ -115,9 +122,40 @@
     ShowPlainForm(form);
     EXPECT_EQ(FrameProvidersOf(form), c.skinned ? 1 : 0);
     EXPECT_EQ(IsSkinnedWindow(form->Handle()), c.skinned);
-    // A refused form is examined again at its next activation, once the rules allow it.
+    // Another activation under the same rules gives the same answer.
+    ActivateAgain(form);
+    EXPECT_EQ(FrameProvidersOf(form), c.skinned ? 1 : 0);
+    // A refused form is examined again at its next activation, once the rules allow it; an
+    // accepted one gets nothing more.
+    fManager->SetSkinningRules(srStdForms | srStdDialogs);
+    form->SetTag(0);
+    ActivateAgain(form);
+    EXPECT_EQ(FrameProvidersOf(form), 1);
+    EXPECT_TRUE(IsSkinnedWindow(form->Handle()));
+    EXPECT_EQ(RecordsFor(form->Handle()), 1);
     delete form;
   }
+}
+
+TEST_F(DialogHookTest, TagCountsAtEachActivationUntilTheFormIsSkinned) {
+  fManager->SetSkinningRules(srStdForms | srStdDialogs);
+  TCustomForm* form = fApp->CreateForm<TForm>();
+  form->SetTag(-98);
+  ShowPlainForm(form);
+  ASSERT_EQ(FrameProvidersOf(form), 0);
+
+  form->SetTag(0);
+  EXPECT_EQ(FrameProvidersOf(form), 0) << "only an activation runs the hook";
+  ActivateAgain(form);
+  EXPECT_EQ(FrameProvidersOf(form), 1);
+  EXPECT_EQ(RecordsFor(form->Handle()), 1);
+
+  // Once skinned, the form stays so, whatever the tag and the rules say later.
+  form->SetTag(-98);
+  fManager->SetSkinningRules(0);
+  ActivateAgain(form);
+  EXPECT_EQ(FrameProvidersOf(form), 1);
+  EXPECT_EQ(RecordsFor(form->Handle()), 1);
 }
 
 TEST_F(DialogHookTest, DestroyingTheFormEmptiesItsSlotAndRemovingTheSkinReleasesTheRest) {
